When `topPresentedViewController` looks for the modal screen in front, it records "this container is not in the window" as position -1, in the same signed integer that holds real positions. A reader has to decode that number to follow the ranking. Make the absent case explicit in the code, so the rule is safer to change later. The screen chosen must stay the same in every case.

`topPresentedViewController` ranks the presented screens by where their containers sit among the window's subviews. The helper lambda `indexInWindow` returns that position as a `long`, or -1 when there is no window, no `mPresentationContainer`, or no matching subview. `topIndex` also starts at -1, so the number has two meanings: nothing has been recorded yet, or the screen held in `top` has no container in the window. The comparison `index > topIndex` gives the right answer only because -1 happens to be lower than any real position. The sentinel is also the reason the loop counter, a `size_t`, has to be cast to `long`.

A `std::optional` position says this directly. An empty value means the container is not in the window, and the standard ordering of optionals puts an empty one below any value it could hold. The condition `!top || index > topIndex` can therefore stay exactly as it is. I considered giving -1 a named constant, but a missing position would still be an ordinary integer that arithmetic or a careless comparison could treat as real. Splitting the condition into separate `has_value` checks would be longer and would only repeat what the optional's ordering already provides. Because the ranking now depends on that ordering, the comment beside `topIndex` has to state it.

The hand-written loop only looks for an equal shared pointer, so `std::find` expresses it better. Subtracting `subviews.begin()` from the iterator gives a `std::ptrdiff_t`, which I use as the optional's value type, so no cast is needed. This calls for `<optional>` and `<cstddef>` among the includes; `<algorithm>` is already there. The local `index` takes its type from the lambda.

Take containers at positions 1 and 3, with the screen at 1 visited first. Today `topIndex` goes from -1 to 1 and then to 3, so the screen at 3 wins. With the optional it goes from empty to 1 and then to 3, with the same winner. Now suppose the first screen visited has no container in the window and the second sits at position 0. Today the first is taken because `top` is null, and then 0 > -1 replaces it. With the optional, 0 compares greater than empty, so it is replaced in the same way. In the reverse order, neither -1 > 0 nor empty > 0 holds, so the screen at 0 stays. When both are absent, neither -1 > -1 nor empty > empty holds, and the first one found stays.

The application starts from `frontViewController` to find the screen the user is on, and that depends on this choice, so the result must not move. A useful test presents screens from two different controllers under one root and checks that the one whose container is higher in the window is returned, whichever is visited first. A second case should cover a presented screen whose container is not in the window, both alone and beside one that is. These checks should hold equally for the integer form and the optional form.

@@ -10,6 +10,8 @@
 #include "platform/ui/view/Controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/log/PlatformLog.h"
 #include "platform/ui/controls/Control.h"
@@ -810,16 +812,15 @@
   // Every presentation adds its container to the window last: the highest container among
   // the screens presented under this root is the top one.
   ViewController* top = nullptr;
-  // An index of -1 stands for a container that is not in the window. Such a screen is taken only
-  // if none was found before, and one with a real index replaces it.
-  long topIndex = -1;
-  auto indexInWindow = [w](const ViewController* c) -> long {
-    if (!w || !c->mPresentationContainer) return -1;
+  // Empty when the container is not in the window. Such a screen is taken only if none was found
+  // before, and one with a position replaces it: an empty optional orders below every value.
+  std::optional<std::ptrdiff_t> topIndex;
+  auto indexInWindow = [w](const ViewController* c) -> std::optional<std::ptrdiff_t> {
+    if (!w || !c->mPresentationContainer) return std::nullopt;
     const auto& subviews = w->subviews();
-    for (size_t i = 0; i < subviews.size(); ++i) {
-      if (subviews[i] == c->mPresentationContainer) return static_cast<long>(i);
-    }
-    return -1;
+    const auto it = std::find(subviews.begin(), subviews.end(), c->mPresentationContainer);
+    if (it == subviews.end()) return std::nullopt;
+    return it - subviews.begin();
   };
   // Visits children as well as presented screens, since any of them may have presented something.
   // With containers at positions 1 and 3 in the window, the screen at 3 wins, in whatever order
@@ -829,7 +830,7 @@
     ViewController* c = pending.back();
     pending.pop_back();
     if (const auto& presented = c->presentedViewController()) {
-      const long index = indexInWindow(presented.get());
+      const auto index = indexInWindow(presented.get());
       if (!top || index > topIndex) {
         top = presented.get();
         topIndex = index;
